Analyses cached for a photo stay in the analysis cache after the photo is edited, although no lookup can match them while the photo stays edited. They take up room, and when the cache is trimmed by age alone, usable older analyses are thrown out while these dead ones survive. Looking up or storing an analysis for an edited photo should discard what is cached for its earlier states. Trimming should give up analyses of changed files first, then those of files that are currently missing, then the oldest usable ones. A photo that is only temporarily missing must not lose its analyses on lookup. The cache limit and the number of entries removed stay as they are.

The analysis cache is keyed by `CacheKey`, which holds the absolute path, the size, the modification time, the model and the prompt. `cacheKey` reads size and time from the disk at the moment of the call. That makes a lookup safe, because an edited photo gives a different key and misses. The old entry, however, remains in `m_analysisCache` under a key that no later call builds unless the file returns to exactly its former size and time.

Nothing in the present code notices this. `cachedAnalysis` returns `std::nullopt` on a miss and leaves the hash alone, and `cacheAnalysis` inserts the new key beside the old one. The only way out is trimming, which starts when an insert takes the size above `kCacheLimit` and removes the first `kCacheTrim` entries, sorted by timestamp and then by path. That order knows nothing about usefulness, so a dead entry from this morning outlives a usable one from yesterday.

Take a photo `/p/a.jpg` of 1000 bytes, analysed with two models, and then cropped to 800 bytes. Today a lookup misses, and storing the new analysis leaves three entries for the photo, two of them dead. With the new behaviour the lookup itself removes both 1000-byte entries, and storing the new analysis leaves exactly one. If the lookup is skipped, the insert does the same clean-up.

I do the clean-up in both calls because each of them has just read the current state of the file, so it costs no additional disk access. A miss is usually followed by a new analysis, which would clean up anyway, but that analysis can fail, and then only the lookup has seen the change. The price is one pass over the hash on a miss. The hash holds about 500 entries at most, so this is small next to a model request.

The clean-up must ignore the model and the prompt. If the file changed, every analysis of the earlier file is equally dead, whichever model wrote it. Conversely, entries with the same path, size and time but another model or prompt are still good and have to stay. Comparing only the file's state for a matching path gives exactly that distinction.

A missing file needs separate treatment. `cacheKey` gives it size -1 and time 0, which differs from the state of any real file, so a naive comparison would treat an unmounted disk as an edit and wipe all analyses of its photos on the first lookup. Those entries become valid again as soon as the disk is back. I therefore distinguish three standings: `current`, `missing` and `superseded`. Lookup and insert drop only `superseded` entries.

The reverse case also works out. An entry stored while the file was missing carries -1 and 0. If the file exists later, that entry counts as `superseded` and goes, which is right because it describes no state of the existing file. If the file is still missing, the cached state equals the present one and the entry is `current`, so a lookup finds it just as it does today.

Lookups and inserts reach only the photos they are asked about, and a photo edited and never opened again would keep its dead entries. For those, trimming has to look at the disk. I considered checking the files on every insert, but that would mean hundreds of file queries per analysis. Checking only once the limit is exceeded spreads the cost, since a trim from 501 entries leaves 401 and the next one is then many inserts away. Several entries can share a path, so each path is read once per trim.

The trim order becomes standing first, then timestamp, then path. The last two rules are the present ones, so a cache whose files are all unchanged is trimmed exactly as before. Suppose the cache reaches 501 entries, of which 30 belong to edited photos and 10 to photos on an unplugged disk. Today the 100 oldest go, whatever they are. Under the new order the 30 go first, then the 10, and then the 60 oldest usable ones, and 401 remain in both cases.

I keep the count at `kCacheTrim` even when more entries than that are dead. Removing every dead entry at once would be possible, but it would make the size after a trim depend on the disk. The remaining dead ones stay at the front of the order for the next trim, so nothing usable is lost in their favour.

Reading up to 501 file states should not happen while `m_mutex` is held, because the same mutex guards lookups and the standard paths, and a slow network folder would then stall all of them. So I copy keys and timestamps under the lock, release it, query and sort, and lock again for the removal. After locking again I check the size once more. Without that check, two threads that both pass the limit could each remove a full batch.

Some small races remain, and I accept them. While the lock is released, another thread may store a fresh analysis under a key that is about to be removed, or a thread that read the file just before an edit may drop the entry of a thread that read it just after. In either case an entry disappears too early and the photo is analysed again. A wrong answer cannot come out of it, since the exact key match in `cachedAnalysis` is untouched.

`CacheKey` is private to the service, so free helpers cannot name it. I write them as small templates in an unnamed namespace within the cache section, which leaves the class declaration as it is. `FileState` becomes the one place that reads size and time, and `cacheKey` uses it too, so the key and the comparison cannot drift apart. The comments about trimming, and the overview at the top that says an edited file misses the cache, have to describe the new rules as well.

Tests should pin the edit case with a real temporary file: store under two models, change the file, look up once, and expect a size of 0. A second case removes the file, looks it up, restores it with the same content and modification time, and expects the hit to return. A third fills the cache to the limit with recent entries for files that are then edited and older ones for unchanged files, stores one more, and checks that the edited ones are gone first. The existing expectation of 500 entries for paths that never existed still holds, because those entries count as `current`.

@@ -4,7 +4,9 @@
  * deletes models only after checking that the server answers. Calls return QFutures built with
  * FutureChain, so most steps run on other threads. The standard paths and the analysis cache are
  * shared across those threads under m_mutex. Cached analyses are keyed by the image's path, size
- * and modification time plus model and prompt, so an edited file misses the cache.
+ * and modification time plus model and prompt, so an edited file misses the cache. Analyses of a
+ * file's earlier states are dropped when the file is next looked up or analysed, and are the first
+ * to go when the cache is trimmed.
  */
 #include "services/OllamaService.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -261,13 +264,98 @@
 
 // ------------------------------------------------------------------ cache
 
+namespace {
+
+// The state of an image file that an analysis belongs to. A missing file has size -1 and time 0,
+// so its state never equals that of a file that exists.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 modified = 0;
+    bool isMissing() const { return size < 0; }
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileStateOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What a cached analysis is still worth, in the order in which trimming gives entries up.
+enum class Standing
+{
+    superseded, // the file has changed since: no lookup matches the entry any more
+    missing,    // the file is gone, perhaps only for now (a disk not mounted)
+    current     // a lookup finds the entry
+};
+
+Standing standingOf(const FileState &cached, const FileState &now)
+{
+    if (cached == now)
+        return Standing::current;
+    return now.isMissing() ? Standing::missing : Standing::superseded;
+}
+
+// The helpers below are templates because the cache's key type is private to the service.
+
+template <typename Key> FileState cachedState(const Key &key)
+{
+    return {key.size, key.modified};
+}
+
+// Removes the analyses of earlier states of the file that `now` was just made for, whatever their
+// model and prompt. A file that is missing now supersedes nothing: it may come back unchanged.
+template <typename Cache, typename Key> void dropSuperseded(Cache &cache, const Key &now)
+{
+    const FileState state = cachedState(now);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().path == now.path && standingOf(cachedState(it.key()), state) == Standing::superseded)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// One cached analysis as trimming sees it.
+template <typename Key> struct TrimEntry
+{
+    Key key;
+    QDateTime timestamp;
+    Standing standing = Standing::current;
+};
+
+// Compares every entry with its file on the disk. Each file is read once, however many models and
+// prompts it was analysed with.
+template <typename Key> void findStandings(QList<TrimEntry<Key>> &entries)
+{
+    QHash<QString, FileState> states;
+    for (TrimEntry<Key> &entry : entries) {
+        auto state = states.constFind(entry.key.path);
+        if (state == states.constEnd())
+            state = states.insert(entry.key.path, fileStateOf(QFileInfo(entry.key.path)));
+        entry.standing = standingOf(cachedState(entry.key), *state);
+    }
+}
+
+// Least useful first, then the oldest analyses; ties broken by path for a fixed order.
+template <typename Key> bool trimmedBefore(const TrimEntry<Key> &a, const TrimEntry<Key> &b)
+{
+    if (a.standing != b.standing)
+        return a.standing < b.standing;
+    if (a.timestamp != b.timestamp)
+        return a.timestamp < b.timestamp;
+    return a.key.path < b.key.path;
+}
+
+} // namespace
+
 OllamaService::CacheKey OllamaService::cacheKey(const QString &imagePath, const QString &model, const QString &prompt)
 {
     const QFileInfo info(imagePath);
-    // A missing file gets size -1 and time 0, so its entries never match those of a file that
-    // exists.
-    return {info.absoluteFilePath(), info.exists() ? info.size() : -1,
-            info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0, model, prompt};
+    const FileState state = fileStateOf(info);
+    return {info.absoluteFilePath(), state.size, state.modified, model, prompt};
 }
 
 std::optional<AnalysisResult> OllamaService::cachedAnalysis(const QString &imagePath, const QString &model,
@@ -276,8 +364,12 @@
     const CacheKey key = cacheKey(imagePath, model, prompt);
     QMutexLocker lock(&m_mutex);
     const auto found = m_analysisCache.constFind(key);
-    if (found == m_analysisCache.constEnd())
+    if (found == m_analysisCache.constEnd()) {
+        // The miss may come from an edit of the file. Its earlier analyses are dropped here
+        // already, since a new one may fail or never be made.
+        dropSuperseded(m_analysisCache, key);
         return std::nullopt;
+    }
     return *found;
 }
 
@@ -286,27 +378,36 @@
     // Keyed by the result's own model, so a lookup must pass that same model name.
     const CacheKey key = cacheKey(imagePath, result.model, prompt);
     QMutexLocker lock(&m_mutex);
+    // Dropped before the size is tested, so a file analysed again after an edit does not cause a
+    // trim by its own old entries.
+    dropSuperseded(m_analysisCache, key);
     m_analysisCache.insert(key, result);
-    // Trimming starts only once an insert takes the cache above kCacheLimit; then the kCacheTrim
-    // oldest entries are removed, or all of them if there are fewer.
+    // Trimming starts only once an insert takes the cache above kCacheLimit; then kCacheTrim
+    // entries are removed, or all of them if there are fewer: those of changed files first, then
+    // those of missing files, then the oldest of the rest.
     if (m_analysisCache.size() <= kCacheLimit)
         return;
-    // Oldest analyses first; ties broken by path for a fixed order.
-    QList<std::pair<CacheKey, QDateTime>> entries;
+    QList<TrimEntry<CacheKey>> entries;
+    entries.reserve(m_analysisCache.size());
     for (auto it = m_analysisCache.cbegin(); it != m_analysisCache.cend(); ++it)
-        entries.append({it.key(), it->timestamp});
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        if (a.second != b.second)
-            return a.second < b.second;
-        return a.first.path < b.first.path;
-    });
+        entries.append(TrimEntry<CacheKey>{it.key(), it->timestamp, Standing::current});
+    // The files are read without the mutex: a slow disk must not hold up lookups on other threads.
+    lock.unlock();
+    findStandings(entries);
+    std::stable_sort(entries.begin(), entries.end(), trimmedBefore<CacheKey>);
+    lock.relock();
+    // Another thread may have trimmed the cache meanwhile; a second batch would be too much.
+    if (m_analysisCache.size() <= kCacheLimit)
+        return;
     for (qsizetype i = 0; i < std::min<qsizetype>(kCacheTrim, entries.size()); ++i)
-        m_analysisCache.remove(entries.at(i).first);
+        m_analysisCache.remove(entries.at(i).key);
 }
 
 int OllamaService::cacheSize() const
 {
     QMutexLocker lock(&m_mutex);
+    // Includes analyses of files that have changed since, until a lookup, a new analysis or a trim
+    // drops them.
     return int(m_analysisCache.size());
 }
 
